The safety backup promises that a command which asks for it more than once gets the answer of its first request. The tests here only go through the restore command, so a second request is not pinned down. A regression could overwrite the record of the books with half-changed ones, or put the same question twice.

Cover a repeated request after a successful backup, after a failed one answered No, and after a failed one answered Yes. Let the case with automatic backups turned off stand as its own test, and check the guard directly there too.

The backup guard has a contract that goes beyond the restore command. Its declaration says that the backup is taken the first time it is called and that later calls answer as the first did. The present tests reach it through CopyCommand, and they check the text the user reads, the question shown and the folders left. None of those checks asks one guard object twice, so the remembered answer can break without a failing test.

The remembered answer matters most when the backup succeeds. A command may change one table, ask again and then change the next. If the second request took a fresh backup, the guard would point at books that are already partly changed, and KeptSentence would send the user to a folder that does not undo the whole command. The failure looks harmless, because a backup exists and its folder is named, but the contents are wrong.

So the first new test has to change the books between the two requests. Calling the guard twice on unchanged books and comparing the folders would catch a second folder, but not a backup rewritten in place. I therefore append an income record of 60 dated 2 February 2026 after the first call, close the tables, and call the guard again. After that, INC5.bak in the folder must still equal liveIncome_, the bytes the existing undo check also compares with.

As a concrete case, suppose the guard forgot that it had been asked. The present tests would still pass if each restore asks only once, which is probably so. Under the new test, the second call would make another folder at the same pinned time, so Kept().size() would be 2 instead of 1 and the test would stop there. If the guard instead rewrote the same folder, the count would be 1, but INC5.bak would hold the extra record and differ from liveIncome_.

The same test pins the accessors. The folder must be unchanged after the second call, it must be the path the list of automatic backups gives, and KeptSentence must be kPreviousStateKept, that folder and a full stop. The restore test already builds its expected report from the same three pieces, so this states the rule at its source. A mismatch then points at the guard rather than at the wording of the restore report.

The failed backup needs a second test, because there the remembered value is the user's decision. With the disk full, the guard shows one warning whose default button is the negative one, and the answer decides the result. I run the case for No and for Yes. In each round I clear the faults before the second call, so that a guard which tries again would succeed and leave a folder. The expectation is the same boolean twice, exactly one question, an empty sentence and no automatic backup.

Clearing the faults is the important detail. If the disk stayed full, a retry would fail again and show a second question, which the message check would catch. With room on the disk, a wrong retry succeeds silently: after No, the second call would return true, and a command the user had refused would go on. Checking the boolean, the messages and the folder list together covers both ways of going wrong.

Both rounds need the same fault set-up as the existing failure test, which writes it inline together with the expected message. I move the two into the fixture as FillTheBackupDisk and Question, so the fault pattern .bak.cbk-copy and the text about CBK1.dbf stand in one place. The values stay as they are: the first matching write fails with ENOSPC and the fault is sticky. Copying the block would be shorter to review, but two copies of a message text tend to drift apart.

The list of automatic backups also becomes a small fixture function, Kept, because the new tests ask for it several times. The restore test uses it in place of the nested call and still expects exactly one entry. It returns the same vector from the same two functions, so no existing expectation loses strength.

The present failure test also carries the turned-off case at its end, after the books have been restored once and the store has been started again on the ordinary file system. I give that case its own test. It then no longer depends on what the failure part leaves behind, and the restart and the clearing of messages in the middle are not needed. Its checks remain: the plain report, no messages and no automatic backup.

In that separate test I also call a guard directly. With the switch off it must return true and have an empty KeptSentence, and I place the call before the checks on messages and folders so that those checks cover the direct call as well. This distinguishes a backup that is turned off from one that is refused: the command goes on in silence in the first case and asks in the second.

I considered counting calls through the file system hook instead, to prove that the second request writes nothing at all. That would tie the tests to how the copy is carried out, while the contract speaks only of the answer, the folder and the sentence. Comparing the saved income file and the list of folders observes what a user depends on. The guard is a public class, so no production code has to change for any of this, and the opening comment of the tests only needs to mention the repeated request.

@@ -1,5 +1,6 @@
 // The backup a restore takes of the books first: the report of what came back and where the
-// books as they were are kept, the undo from that folder, and a backup that cannot be made.
+// books as they were are kept, the undo from that folder, a backup that cannot be made, and
+// the one answer a command gets however often it asks for the backup.
 
 #include "maintenance/SafetyBackup.h"
 
@@ -45,13 +46,33 @@
                std::to_string(RecordsIn("FOLDER")) + " folders.";
     }
 
+    // The automatic backups there are, newest first.
+    static std::vector<maintenance::AutomaticBackup> Kept() {
+        return maintenance::AutomaticBackups(maintenance::AutoBackupFolder());
+    }
+
+    // From here on every write of a backup file finds the disk full.
+    void FillTheBackupDisk() {
+        faulty_.onlyPaths(".bak.cbk-copy");
+        faulty_.failNth(engine::FsOp::Write, 1, ENOSPC, true);
+        StartDataStore(faulty_);
+    }
+
+    // What the user is asked when the backup then fails.
+    static platform::RecordedMessage Question() {
+        return {platform::MessageKind::Warning,
+                std::string(maintenance::kSafetyBackupFailed) +
+                    "CBK1.dbf: the disk is full\r\nGo on without a backup?",
+                platform::Buttons::YesNo, platform::DefaultButton::Negative};
+    }
+
     std::optional<EnvSet> config_, data_;
     std::string liveIncome_;
 };
 
 TEST_F(SafetyBackup, RestoreKeepsTheBooksAsTheyWereAndSaysWhere) {
     const std::vector<std::string> told = maintenance::CopyCommand(false, backupDir_.string());
-    const auto kept = maintenance::AutomaticBackups(maintenance::AutoBackupFolder());
+    const auto kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(told, std::vector<std::string>{Report() + "\r\n" +
                                              std::string(maintenance::kPreviousStateKept) +
@@ -60,6 +81,22 @@
     // Undone from the restore chooser's folder: the income added since is back.
     ASSERT_TRUE(maintenance::CopyDataFiles(false, kept[0].path, false));
     EXPECT_EQ(ReadFile(fileIn("INC5.dbf")), liveIncome_);
+}
+
+// A command that asks again after its first change still has the books as they were before it.
+TEST_F(SafetyBackup, AskedAgainKeepsTheFirstBackup) {
+    maintenance::SafetyBackup backup;
+    ASSERT_TRUE(backup());
+    const std::string folder = backup.folder();
+    OpenIncome();
+    AddIncome(Ymd(2026, 2, 2), 60);
+    CloseAllTables();
+    EXPECT_TRUE(backup());
+    EXPECT_EQ(backup.folder(), folder);
+    EXPECT_EQ(backup.KeptSentence(), std::string(maintenance::kPreviousStateKept) + folder + ".");
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(Kept()[0].path, folder);
+    EXPECT_EQ(ReadFile(fs::path(folder) / "INC5.bak"), liveIncome_);
 }
 
 // The oldest of ten automatic backups is still there for the restore that chose it.
@@ -79,16 +116,10 @@
 }
 
 // A safety backup that cannot be made is told with the question, No by default: No restores
-// nothing, Yes restores without the sentence. Turned off, none is taken and nothing is asked.
-TEST_F(SafetyBackup, FailedBackupAsksBeforeGoingOnAndTurnedOffTakesNone) {
-    faulty_.onlyPaths(".bak.cbk-copy");
-    faulty_.failNth(engine::FsOp::Write, 1, ENOSPC, true);
-    StartDataStore(faulty_);
-    const platform::RecordedMessage question{
-        platform::MessageKind::Warning,
-        std::string(maintenance::kSafetyBackupFailed) +
-            "CBK1.dbf: the disk is full\r\nGo on without a backup?",
-        platform::Buttons::YesNo, platform::DefaultButton::Negative};
+// nothing, Yes restores without the sentence.
+TEST_F(SafetyBackup, FailedBackupAsksBeforeGoingOn) {
+    FillTheBackupDisk();
+    const platform::RecordedMessage question = Question();
     platform_->messages.answer(platform::Answer::No);
     EXPECT_TRUE(maintenance::CopyCommand(false, backupDir_.string()).empty());
     EXPECT_EQ(platform_->messages.shown, std::vector<platform::RecordedMessage>{question});
@@ -99,14 +130,34 @@
     EXPECT_EQ(maintenance::CopyCommand(false, backupDir_.string()),
               std::vector<std::string>{Report()});
     EXPECT_EQ(platform_->messages.shown, std::vector<platform::RecordedMessage>{question});
-    StartDataStore();
+}
 
+// The user's answer holds for the whole command, even when the disk has room by then.
+TEST_F(SafetyBackup, AskedAgainAfterAFailureAnswersAsTheUserDid) {
+    for (const bool goOn : {false, true}) {
+        FillTheBackupDisk();
+        platform_->messages.clear();
+        platform_->messages.answer(goOn ? platform::Answer::Yes : platform::Answer::No);
+        maintenance::SafetyBackup backup;
+        EXPECT_EQ(backup(), goOn);
+        faulty_.clearFaults();
+        EXPECT_EQ(backup(), goOn);
+        EXPECT_EQ(platform_->messages.shown, std::vector<platform::RecordedMessage>{Question()});
+        EXPECT_EQ(backup.KeptSentence(), "");
+        EXPECT_TRUE(Kept().empty());
+    }
+}
+
+// Turned off, none is taken and nothing is asked.
+TEST_F(SafetyBackup, TurnedOffTakesNoneAndAsksNothing) {
     ASSERT_TRUE(maintenance::WriteSafeguards(maintenance::SafeguardsFile(), {true, false}));
-    platform_->messages.clear();
     EXPECT_EQ(maintenance::CopyCommand(false, backupDir_.string()),
               std::vector<std::string>{Report()});
+    maintenance::SafetyBackup backup;
+    EXPECT_TRUE(backup());
+    EXPECT_EQ(backup.KeptSentence(), "");
     EXPECT_TRUE(platform_->messages.shown.empty());
-    EXPECT_TRUE(maintenance::AutomaticBackups(maintenance::AutoBackupFolder()).empty());
+    EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
